The particle tests leave parts of the documented behaviour unchecked. Edge corrections are tried only with square particles in a square field, so exchanging width and height would go unnoticed. The Poisson limits are compared with table values, but not with the 2.5 % probabilities that define them. Nothing checks the sizes at the shares 0 and 1, a negative share, infinite sizes or weights, or a weight list shorter than the sizes. Please cover these cases, and keep what is tested today, so that a slip in any of them fails a test.

The edge test uses one number, kField, for both sides of the field and one number, side, for both sides of the particle. Every comparison in it is therefore symmetric in x and y. If MilesLantuejoul paired the box height with the field width, the sum of weights would still come out as kField * kField and the test would pass. The counting part has the same weakness, because it expects (kField - 1) * (kField - 1), which cannot tell a column from a row.

I replace the single side with a table of field and box extents, in the same form as the table of the Poisson test. The four square cases stay in it with the field of 20, so nothing that is checked now gets lost. A second, nested loop over fields would also work, but it would indent the whole body once more and would force each box to fit each field. A flat table lets me choose pairs such as a 10 by 25 box in a 12 by 40 field, which would not fit a field of 20.

That pair shows the gain. The box has 12 - 10 - 1 = 1 column and 40 - 25 - 1 = 14 rows where it touches no edge, so each weight is 480 / 14, and the 14 placements add up to 480, the pixels of the field. With the box sides exchanged, the column factor would be 12 - 25 - 1 = -14 and no valid weight could result. For the present case of side 7 in a field of 20, both factors are 12 whichever way the arguments are paired. The tolerance of 1e-9 can stay: the sums are at most a few hundred and have a few hundred terms, so rounding in double stays far below it.

The checks for NaN need more than the square field as well. The present ones have a box that is too wide and a box width that is NaN, but none that fails because of its height. A 5 by 16 box in a 31 by 17 field leaves 17 - 16 - 1 = 0 rows, so it has no valid place. A 40 by 20 box in the same field is the more treacherous case: the factors are -10 and -4, and their product is 40. Code that looked only at the sign of the product would return a plausible positive weight, so the result must be pinned as NaN.

For the distribution of sizes, the present checks stop at inner shares and at d90 by number. I add the shares 0 and 1, which must give the smallest and the largest size, 10 and 40. I also add d90 by area: 40 stands at 0.75, as the comment on the d50 line says, so 0.9 lies beyond the last middle and must give 40. The share 1.5 is already expected to give NaN, and -0.5 is its counterpart below the range.

The rule about which particles are left out deserves a test of its own. The header says that sizes and weights that are not finite are skipped, and a size beyond the end of a non-empty weight list is given weight 0. I use the sizes 3, infinity, 5, 90, 70, 80 with the weights 1, 1, 3, infinity, 0. Only 3 and 5 remain, so the count is 2, the weight is 4, the mean is (3 + 15) / 4 = 4.5, and d90 is 5. If a missing weight counted as 1 instead, the size 80 would enter and the count would be 3. These values are exact in double, so EXPECT_EQ is the right comparison.

The Poisson table is sound, but its values are rounded to five decimals and it covers only the counts that were copied. The interval has a definition that can be tested directly: at the upper limit a count as small has a probability of 0.025, and at the lower limit a count as large has the same probability.

I sum the probabilities in the test from exp(-mean) upwards, instead of calling the helper in the implementation namespace. That helper is what the solver itself uses, so an error in it would cancel out. Starting from exp(-mean) is safe for the counts I choose: even for 250 the mean stays below 300, where the exponential is tiny but still well within the range of a double. The solver narrows the mean to about twelve digits, so 1e-9 on the probability is generous.

A count of 0 stays out of this loop, because its lower limit is 0 by convention and has no tail of 2.5 %. For the negative count, the present line looks only at the lower limit, so I check that the upper one is NaN too. All of this pins existing behaviour and asks for no change in the library.

@@ -22,6 +22,8 @@
     EXPECT_EQ(25, byNumber.d50);  // midway between 3/8 and 5/8
     EXPECT_EQ(40, byNumber.d90);
     EXPECT_EQ(15, SizeAt(sizes, {}, 0.25));
+    EXPECT_EQ(10, SizeAt(sizes, {}, 0));
+    EXPECT_EQ(40, SizeAt(sizes, {}, 1));
 
     const std::vector<double> areas = {5, 1, 2, 7, 2};
     const SizeDistribution byArea = DistributionOf(sizes, areas);
@@ -29,6 +31,18 @@
     EXPECT_EQ((10 + 40 + 60 + 200) / 10.0, byArea.mean);
     EXPECT_DOUBLE_EQ(10 + 10 * 0.05 / 0.15, byArea.d10);  // 10 stands at 0.05, 20 at 0.2
     EXPECT_DOUBLE_EQ(30 + 10 * 0.1 / 0.35, byArea.d50);   // 30 at 0.4, 40 at 0.75
+    EXPECT_EQ(40, byArea.d90);                            // beyond the last middle
+}
+
+// Only 3 and 5 have a finite size and a finite weight above 0; the last size has no weight in the list.
+TEST(SizeDistributionOf, LeavesOutParticlesWithoutASizeOrAWeight) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> sizes = {3, kInfinity, 5, 90, 70, 80}, weights = {1, 1, 3, kInfinity, 0};
+    const SizeDistribution remaining = DistributionOf(sizes, weights);
+    EXPECT_EQ(2, remaining.count);
+    EXPECT_EQ(4, remaining.weight);
+    EXPECT_EQ((3 + 15) / 4.0, remaining.mean);
+    EXPECT_EQ(5, remaining.d90);
 }
 
 TEST(SizeDistributionOf, HasNoSizesWithoutWeight) {
@@ -36,26 +50,32 @@
     EXPECT_TRUE(std::isnan(DistributionOf(sizes, weights).d50));
     EXPECT_TRUE(std::isnan(SizeAt({}, {}, 0.5)));
     EXPECT_TRUE(std::isnan(SizeAt(sizes, {}, 1.5)));
+    EXPECT_TRUE(std::isnan(SizeAt(sizes, {}, -0.5)));
     EXPECT_TRUE(std::isnan(SizeAt(sizes, {}, kNaN)));
 }
 
-// One square for each pixel of a plane, seen through a field: the rule counts one for each pixel of the area that it
+// One box for each pixel of a plane, seen through a field: the rule counts one for each pixel of the area that it
 // names, whatever the size, and the weights add up to one for each pixel of the field.
 TEST(EdgeCorrections, CountEveryParticleOnceOnAverage) {
-    constexpr int kField = 20;
-    for (const int side : {1, 3, 7, 13}) {
+    const struct {
+        int width, height, boxWidth, boxHeight;
+    } cases[] = {{20, 20, 1, 1}, {20, 20, 3, 3}, {20, 20, 7, 7},  {20, 20, 13, 13},
+                 {31, 17, 1, 1}, {31, 17, 2, 9}, {31, 17, 13, 4}, {12, 40, 10, 25}};
+    for (const auto& [width, height, boxWidth, boxHeight] : cases) {
         int counted = 0;
         double weighted = 0;
-        for (int y = 1 - side; y < kField; ++y)
-            for (int x = 1 - side; x < kField; ++x) {
-                const EdgeContact contact = {x <= 0, y <= 0, x + side >= kField, y + side >= kField};
+        for (int y = 1 - boxHeight; y < height; ++y)
+            for (int x = 1 - boxWidth; x < width; ++x) {
+                const EdgeContact contact = {x <= 0, y <= 0, x + boxWidth >= width, y + boxHeight >= height};
                 counted += CountsInField(contact);
                 if (!contact.left && !contact.top && !contact.right && !contact.bottom)
-                    weighted += MilesLantuejoul(side, side, kField, kField);
+                    weighted += MilesLantuejoul(boxWidth, boxHeight, width, height);
             }
-        EXPECT_EQ((kField - 1) * (kField - 1), counted) << side;
-        EXPECT_NEAR(kField * kField, weighted, 1e-9) << side;
+        EXPECT_EQ((width - 1) * (height - 1), counted) << boxWidth << " in " << width;
+        EXPECT_NEAR(width * height, weighted, 1e-9) << boxWidth << " in " << width;
     }
+    EXPECT_TRUE(std::isnan(MilesLantuejoul(5, 16, 31, 17)));
+    EXPECT_TRUE(std::isnan(MilesLantuejoul(40, 20, 31, 17)));  // two negative factors, a positive product
     EXPECT_TRUE(std::isnan(MilesLantuejoul(19, 5, 20, 20)));
     EXPECT_TRUE(std::isnan(MilesLantuejoul(kNaN, 5, 20, 20)));
 }
@@ -75,6 +95,21 @@
     EXPECT_NEAR(1e6 - kZ * 1e3, PoissonInterval95(1'000'000).lower, 2);
     EXPECT_NEAR(1e6 + kZ * 1e3, PoissonInterval95(1'000'000).upper, 3);
     EXPECT_TRUE(std::isnan(PoissonInterval95(-1).lower));
+    EXPECT_TRUE(std::isnan(PoissonInterval95(-1).upper));
+}
+
+// By the definition, with the probabilities summed from a count of 0 upwards.
+TEST(PoissonInterval, LeavesTheSameProbabilityAtEitherEnd) {
+    const auto atMost = [](int64_t count, double mean) {
+        double term = std::exp(-mean), sum = term;
+        for (int64_t k = 1; k <= count; ++k) sum += term *= mean / static_cast<double>(k);
+        return sum;
+    };
+    for (const int64_t count : {1, 3, 17, 60, 250}) {
+        const Interval interval = PoissonInterval95(count);
+        EXPECT_NEAR(0.025, atMost(count, interval.upper), 1e-9) << count;
+        EXPECT_NEAR(0.025, 1 - atMost(count - 1, interval.lower), 1e-9) << count;
+    }
 }
 
 }  // namespace
